The palette prints one line per entry, however long the list is. A server with forty models therefore puts forty lines above the editor, and the selected one can end up off the screen. Keep the palette to at most sixteen lines, always with the selected entry among them, and show how many entries are hidden above and below. Line breaks inside a hint, a model or MCP server name, or the spinner's message also split what should be a single line. Show them as spaces. Shorter lists, key movement and the selected value should stay as they are.

palette::View() walks the whole of hints_ or items_ and writes one line for each element. Nothing in it looks at how many elements there are. For a handful of slash commands that is fine, but hint mode also carries lists whose length the program does not control: the application passes pending_models_ to ShowHints(), and the sessions code passes its saved conversations the same way. A model server with a large catalogue, or a project with a long history, decides how tall the live area becomes.

Once the list is taller than the terminal, the row marked with "  > " is no longer guaranteed to be on screen. The cursor keeps moving correctly, because MoveDown() clamps against the full list, so pressing Enter still picks something. The user just may not see what. How the terminal layer treats an overlong frame still has to be checked, but whichever end it cuts, some cursor positions probably fall in the lost part.

There is a second way for these widgets to grow. term::StripControls removes control characters but deliberately keeps line break and tab. A hint that contains a line break therefore takes two lines, and so does a model name or an MCP server name in the status bar. The spinner is the likeliest case, since its message carries the model's arguments, and a multi-line shell command is an ordinary argument. If I bound the palette by counting rows, a row has to be one line, otherwise the count means little.

The palette needs a window over the list. The usual design stores a scroll offset, but that is a new member in the class, and it has to be kept consistent in Show(), ShowHints(), Hide() and both move functions. The cursor alone is enough to derive a window, so I compute it in View() and store nothing. A derived window cannot go stale when the list is replaced, and View() stays a const function of the palette's state.

I fix the height at sixteen lines through kPaletteLines. A classic terminal has 24 lines, so this leaves eight for the editor, the status bar and a little of the conversation. The real height would be a better bound, but the palette is not told the window size, and passing it in would change its interface. The number of slash commands is probably below sixteen, so command mode should normally look exactly as it does now. The same window still applies there if the registry grows.

The sixteen lines include the markers. VisibleRows() returns the whole range when the list has at most sixteen rows. Otherwise there are three shapes: fifteen rows and a marker below when the cursor is near the top, fifteen rows and a marker above when it is near the bottom, and fourteen rows between two markers in the middle. An overflowing list is thus always exactly sixteen lines high, and the editor underneath does not jump while the user moves through it.

The boundaries between these shapes need care. In the middle shape the window starts seven rows before the cursor. If that start would be row 1, the upper marker would replace a single hidden row, which is silly because the row itself fits on the marker's line. So a start of 0 or 1 gives the top shape, and the mirrored comparison with rows - 1 gives the bottom shape. As a result a marker always stands for at least two rows. The transitions are also smooth: with zero-based indices, cursor 8 in the top shape is on line 8, and cursor 9 in the middle shape is on line 8 too.

Take forty hints with the cursor at 20. Today View() returns forty lines, with the selected one twenty-first. With the window, first is 13 and last is 27, so the output is "↑ 13", fourteen hints and "↓ 13". At cursor 0 it is hints 0 to 14 followed by "↓ 25", and at cursor 39 it is "↑ 25" followed by hints 25 to 39. The smallest overflowing list, seventeen rows, gives fifteen rows and a marker for two at either end.

The markers are an arrow and a number with no words. The interface texts come from a language table, and a word such as "more" would need an entry in it for each language. An arrow with a count reads the same in both. They use the dim style and the four-space indent of an unselected row, so they are not mistaken for entries. The cursor can never land on one, because they exist only in the output and not in the list.

With the window in place, the two loops in View() differ only in how a row is rendered. I would rather not repeat the markers and bounds in both branches, so the row texts move into HintRow() and CommandRow(), and a single loop handles both modes. The rendering itself is carried over: the same styles, the same "  > " prefix, the same padding to 18 characters, and DisplayName still applied before the control characters are stripped.

For line breaks I add FoldLines(), which turns each run of breaks into one space and drops breaks at either end. command::TruncateStr also writes line breaks as spaces, but it cuts the text to a maximum as well, and I have no sensible maximum for a model name. Cutting would be a separate decision about width. Tabs stay as they are, because they do not add a line.

Folding happens only where text is drawn. In the spinner I do it in ViewAt() and not in SetMessage(), so message() still returns the stripped text with its breaks. For the palette it happens in HintRow(), which works on its own copy, so the strings in hints_ are not altered. That matters because the key handling and the sessions code act on what SelectedHint() returns, and a folded value could name something else. In the status bar both names are local to View(), so folding them there affects nothing beyond the line.

As a spinner example, take the message "bash ls\npwd" right after Start(). ViewAt() now returns a first line ending in "bash ls" and a second line "pwd 0s", so the elapsed time sits under the label. With folding it is one line, "bash ls pwd 0s" after the spinner frame. A message without a break, such as the default "thinking...", passes through FoldLines() unchanged.

Tests should pin the window at its edges: sixteen rows with no marker, seventeen rows at the first and last cursor, and forty rows at cursors 0, 8, 9, 20 and 39. A loop over every cursor of a long list can assert that the output has sixteen line breaks and exactly one "  > " row carrying SelectedHint(). For folding, a hint with a break should take one line while SelectedHint() still returns the break, and a two-line spinner message should render without any. The existing expectations on ShowHints(), clamping and short lists stay valid, since neither the cursor logic nor the output for short, single-line entries changes.

@@ -3,10 +3,14 @@
  * model name, context use, token total and connected MCP servers on each call. The spinner
  * measures elapsed time from Start(). The palette has two modes, registry matches for a
  * slash-command prefix or a plain list of hints, set by Show() or ShowHints() and reset by Hide().
+ * It draws at most kPaletteLines lines: of a longer list, the rows around the cursor and a count
+ * of those hidden on either side. Line breaks in names, hints and the spinner's message are drawn
+ * as spaces, so that such a text takes one line.
  */
 #include "tui/widgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,66 @@
   size_t n = text::RuneCount(s);
   if (n < width) s.append(width - n, ' ');
   return s;
+}
+
+// The text on one line: each run of line breaks becomes a space, and those at either end go.
+// StripControls keeps line breaks, so text from outside needs both.
+std::string FoldLines(std::string_view s) {
+  std::string out;
+  bool pending = false;
+  for (char c : s) {
+    if (c == '\n') {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// The most lines the palette takes, markers included: a 24-line terminal keeps eight for the rest.
+constexpr size_t kPaletteLines = 16;
+
+// The rows drawn: from first up to, but not including, last.
+struct RowWindow {
+  size_t first;
+  size_t last;
+};
+
+// The part of a list to draw around the cursor. A list that does not fit always fills
+// kPaletteLines lines, so the editor below does not jump as the cursor moves.
+RowWindow VisibleRows(size_t rows, size_t cursor) {
+  if (rows <= kPaletteLines) return {0, rows};
+  constexpr size_t kWithOneMarker = kPaletteLines - 1;
+  constexpr size_t kWithTwoMarkers = kPaletteLines - 2;
+  const size_t first = cursor - std::min(cursor, kWithTwoMarkers / 2);
+  // A marker never stands for a single row: that row fits on the marker's own line.
+  if (first <= 1) return {0, kWithOneMarker};
+  if (first + kWithTwoMarkers >= rows - 1) return {rows - kWithOneMarker, rows};
+  return {first, first + kWithTwoMarkers};
+}
+
+// The marker line for rows left out, such as "↓ 25"; without words it needs no translation.
+std::string HiddenRows(std::string_view arrow, size_t count) {
+  return "    " + styles::dim.Render(fmt::format("{} {}", arrow, count)) + "\n";
+}
+
+// One row of the palette in hint mode, without its line break.
+std::string HintRow(std::string_view hint, bool selected) {
+  // Hints pass through DisplayName before control sequences are stripped.
+  std::string shown = FoldLines(term::StripControls(model::DisplayName(hint)));
+  if (selected) return styles::brightBold.Render("  > " + shown);
+  return "    " + styles::accent.Render(shown);
+}
+
+// One row of the palette in command mode, without its line break.
+std::string CommandRow(const command::Command& c, bool selected) {
+  // Names pad to 18 characters so the descriptions line up in one column.
+  std::string name = PadRight("/" + c.Name(), 18);
+  if (selected) return styles::brightBold.Render("  > " + name + " " + c.Description());
+  return "    " + styles::accent.Render(name) + " " + styles::dim.Render(c.Description());
 }
 
 }  // namespace
@@ -59,7 +123,7 @@
   const locale::Messages& l = locale::Current();
   std::vector<std::string> parts;
   // Names come from the server and the configuration: shown, never obeyed.
-  std::string name = term::StripControls(model::DisplayName(model()));
+  std::string name = FoldLines(term::StripControls(model::DisplayName(model())));
   parts.push_back(styles::label.Render(l.StatusModel) + " " + styles::dim.Render(name));
   int pct = ContextPct();
   parts.push_back(styles::label.Render("ctx:") + " " + CtxStyle(pct).Render(fmt::format("{}%", pct)));
@@ -70,7 +134,7 @@
   }
   if (mcp_mgr_ != nullptr) {
     if (std::vector<std::string> names = mcp_mgr_->ConnectedNames(); !names.empty()) {
-      std::string shown = term::StripControls(text::Join(names, ", "));
+      std::string shown = FoldLines(term::StripControls(text::Join(names, ", ")));
       parts.push_back(styles::label.Render("mcp:") + " " + styles::dim.Render(shown));
     }
   }
@@ -91,7 +155,8 @@
 }
 
 void spinnerModel::SetMessage(std::string message) {
-  // A tool's label carries the model's arguments.
+  // A tool's label carries the model's arguments. Its line breaks stay in message() and are
+  // folded when drawn.
   message_ = message.empty() ? std::string(locale::Current().Thinking) : term::StripControls(message);
 }
 
@@ -106,7 +171,7 @@
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
   // A clock earlier than start_ shows zero rather than a negative duration.
   if (secs.count() < 0) secs = std::chrono::seconds(0);
-  return "  " + styles::dim.Render(spinner_.View()) + " " + styles::bright.Render(message_) + " " +
+  return "  " + styles::dim.Render(spinner_.View()) + " " + styles::bright.Render(FoldLines(message_)) + " " +
          styles::dim.Render(text::FormatDuration(secs));
 }
 
@@ -121,6 +186,7 @@
 }
 
 // Hint mode serves lists such as the session pick list; an empty list leaves the palette hidden.
+// The list may be of any length and is kept as given: View() chooses the rows to draw.
 void palette::ShowHints(std::vector<std::string> list) {
   hints_ = std::move(list);
   items_.clear();
@@ -141,7 +207,7 @@
 
 void palette::MoveDown() {
   int rows = static_cast<int>(arg_mode_ ? hints_.size() : items_.size());
-  // Clamped to the last row, and to 0 when the list is empty.
+  // Clamped to the last row of the whole list, drawn or not, and to 0 when the list is empty.
   cursor_ = std::max(0, std::min(cursor_ + 1, rows - 1));
 }
 
@@ -159,30 +225,17 @@
 
 std::string palette::View() const {
   if (!visible_) return "";
+  const size_t rows = arg_mode_ ? hints_.size() : items_.size();
+  const size_t cursor = static_cast<size_t>(cursor_);
+  // The window follows from the cursor alone, so there is no scroll position to keep in step.
+  const RowWindow window = VisibleRows(rows, cursor);
   std::string out;
-  if (arg_mode_) {
-    for (size_t i = 0; i < hints_.size(); ++i) {
-      // Hints pass through DisplayName before control sequences are stripped.
-      std::string shown = term::StripControls(model::DisplayName(hints_[i]));
-      if (static_cast<int>(i) == cursor_) {
-        out += styles::brightBold.Render("  > " + shown);
-      } else {
-        out += "    " + styles::accent.Render(shown);
-      }
-      out += "\n";
-    }
-    return out;
-  }
-  for (size_t i = 0; i < items_.size(); ++i) {
-    // Names pad to 18 characters so the descriptions line up in one column.
-    std::string name = PadRight("/" + items_[i]->Name(), 18);
-    if (static_cast<int>(i) == cursor_) {
-      out += styles::brightBold.Render("  > " + name + " " + items_[i]->Description());
-    } else {
-      out += "    " + styles::accent.Render(name) + " " + styles::dim.Render(items_[i]->Description());
-    }
+  if (window.first > 0) out += HiddenRows("↑", window.first);
+  for (size_t i = window.first; i < window.last; ++i) {
+    out += arg_mode_ ? HintRow(hints_[i], i == cursor) : CommandRow(*items_[i], i == cursor);
     out += "\n";
   }
+  if (window.last < rows) out += HiddenRows("↓", rows - window.last);
   return out;
 }
 
